Skin palettes say nothing about links, visited links or placeholder text, so those colours are left over from the application palette in force when the skin is built. After the grey untinted skin they stay grey under a tint, and nothing ties them to the skin's light background. Give links, visited links and placeholder text colours that belong to the chosen skin. They must be comfortably readable on the window and input backgrounds under every tint, with visited links distinguishable from unvisited ones. When disabled, they should look like other disabled text. Other colours must stay as they are.

The function palette() starts from a default-constructed QPalette and then sets roles one by one. When an application object exists, Qt fills a default-constructed QPalette from the current application palette. Any role that palette() does not set therefore keeps whatever colour the application had before. Text, ButtonText, Highlight and HighlightedText are set explicitly, but Link, LinkVisited and PlaceholderText are not.

That makes those three colours depend on history. The main window passes the result of either palette() or untintedPalette() to QApplication::setPalette, and untintedPalette() greys its whole palette. If the untinted skin is active and a tint is then chosen, the new palette copies the grey Link colour from the application and nothing restores it. On a desktop with a dark theme, the inherited link colour is probably a light one meant for dark backgrounds, whereas the window colour set by palette() always has an HSV value of 238.

The first decision is where the colours come from. I could hard-code the usual blue and purple, but the file derives its coloured surfaces from one base hue through tinted(), and a fixed blue would ignore the tint. It is more consistent to derive the links from the same hue, and to give placeholder text a weakly saturated version of it. All three then change together with the skin and no longer depend on the previous palette.

A fixed HSV value does not work for every tint, though, because HSV value is not perceived brightness. At value 150 a blue is fairly dark, while a yellow of the same value is much lighter to the eye. Light surfaces such as Window and Base tolerate this, but thin text does not. I therefore start from a preferred value and darken the colour until its contrast with the background is sufficient. The measure is the WCAG contrast ratio, and the threshold is 4.5, the WCAG level for normal text.

Two examples show the effect. With Tint{0, 0}, the link has hue 205, base saturation 200 and value 150. Its contrast with the window colour is roughly 5, so it stays at value 150. With Tint{50, 210}, the hue wraps round to 55, a yellow, and at value 150 the contrast is only about 2.9. Going down in steps of 10, value 120 still gives about 4.2, so the link ends at value 110. Today both tints return whatever link colour the application palette holds at that moment.

One background is enough for the check. Links can appear on Window in labels and on Base in text views, while placeholder text normally appears on Base. Window uses value 238 with base saturation 18, and Base uses value 252 with base saturation 6, at the same hue. Base is therefore the lighter of the two, and dark text that reaches the threshold on Window has at least as much contrast on Base. Button is darker at value 228, but I do not treat it as a background for these roles.

Visited links need to differ from unvisited ones in two ways. Turning the hue by a further 60 degrees gives a purple at hue 265 for Tint{0, 0}, next to the blue link at hue 205. Hue alone is not enough, because the untinted skin removes it and keeps only the lightness. I therefore start visited links at value 100 with base saturation 150. For Tint{0, 0}, the untinted greys then come out near 91 for a link and near 70 for a visited link, so they remain distinguishable.

Placeholder text has to sit between normal text and disabled text. Normal text is a very dark grey, and disabled text is QColor(140, 140, 140). Starting at value 130 with base saturation 20, Tint{0, 0} ends at value 100 after the contrast check. That is lighter than typed text but darker than disabled text. An opaque colour is also simpler than a translucent copy of the text colour, because the contrast calculation then describes exactly what is painted.

The Disabled group needs attention as well. Calling setColor without a group sets the role for all groups, so a link in a disabled widget would otherwise keep its full colour. At present only Text, WindowText and ButtonText are overridden with grey 140. I include the three new roles in that override and apply one shared colour in a loop, since six copies of the same literal would be easy to get out of step. The three existing roles keep exactly the same grey.

The darkening loop must always end. It lowers the value by 10 at a time, never below 0, and stops at 0 whatever the contrast is. At value 0 the colour is black, which contrasts strongly with a window of value 238, so in practice the loop stops earlier. Darkening is the right direction because the window is light under any tint. The contrast code needs std::pow, so I include cmath, and I include algorithm for the std::max and std::min calls.

untintedPalette() needs no change of its own. It greys tint 0's palette, and the header promises that every colour there is grey at its own lightness, so links become grey in that skin too. That promise matters more to me than a coloured link in a deliberately colourless skin. The greys also stay above the threshold against the greyed window. Callers keep the same functions and signatures, and only the three new roles look different to them.

A test should compute the contrast of Link, LinkVisited and PlaceholderText against Window for SkinColor values 0 to 4 and require at least 4.5. It should also build the same tint under two different application palettes and require identical colours for these three roles, since that is the history dependence being removed. Further checks should pin grey 140 for the three roles in the Disabled group, a difference between Link and LinkVisited in both the tinted and untinted skins, and an unchanged Window colour.

@@ -1,17 +1,27 @@
 /*
  * Builds the program's palettes from one grey-blue base hue. tinted() turns the hue by a tint's
  * offset and adds part of the tint's saturation, and palette() applies it to each colour role at
- * fixed brightness and saturation levels. tintFor() turns a SkinColor index into one of five fixed
- * tints, and untintedPalette() greys out tint 0's palette. The title shadow and button colours are
- * looked up straight from the index.
+ * fixed brightness and saturation levels. Links and placeholder text start from such levels too,
+ * but legible() darkens them until they stand out from the window colour. tintFor() turns a
+ * SkinColor index into one of five fixed tints, and untintedPalette() greys out tint 0's palette.
+ * The title shadow and button colours are looked up straight from the index.
  */
 #include "skin.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Skin {
 namespace {
 
 // The untinted skin: a light, slightly warm grey-blue.
 constexpr int kBaseHue = 205;
+// Visited links are turned this many degrees further than the rest of the skin.
+constexpr int kVisitedHueTurn = 60;
+// The WCAG minimum contrast ratio for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+// How far legible() lowers the HSV value in one go.
+constexpr int kDarkenStep = 10;
 
 QColor tinted(const Tint &t, int value, int baseSaturation)
 {
@@ -22,6 +32,35 @@
     // 100 = 42.
     const int sat = std::clamp(baseSaturation + t.saturation * 60 / 100, 0, 255);
     return QColor::fromHsv(hue, sat, value);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A tinted text colour for a light background. Equal HSV values look much brighter in yellow than
+// in blue, so the value is only a starting point and is lowered until the contrast is sufficient.
+QColor legible(const Tint &t, int value, int baseSaturation, const QColor &background)
+{
+    QColor c = tinted(t, value, baseSaturation);
+    while (value > 0 && contrast(c, background) < kMinTextContrast) {
+        value = std::max(value - kDarkenStep, 0);
+        c = tinted(t, value, baseSaturation);
+    }
+    return c;
 }
 
 } // namespace
@@ -42,6 +81,13 @@
 {
     QPalette p;
     const QColor window = tinted(t, 238, 18);
+    // Window is darker than Base, so dark text that is legible on it is legible on Base as well.
+    const QColor link = legible(t, 150, 200, window);
+    // Visited links also start darker, which still tells them apart once untintedPalette() has
+    // taken the hue out.
+    const Tint visited{t.saturation, t.hueOffset + kVisitedHueTurn};
+    const QColor visitedLink = legible(visited, 100, 150, window);
+    const QColor placeholder = legible(t, 130, 20, window);
     const QColor base = tinted(t, 252, 6);
     const QColor button = tinted(t, 228, 26);
     const QColor highlight = tinted(t, 190, 150);
@@ -57,14 +103,19 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A role left unset would keep the colour of the previous application palette.
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Light, tinted(t, 255, 10));
     p.setColor(QPalette::Midlight, tinted(t, 240, 20));
     p.setColor(QPalette::Mid, tinted(t, 170, 40));
     p.setColor(QPalette::Dark, tinted(t, 130, 60));
     p.setColor(QPalette::Shadow, tinted(t, 80, 60));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    const QColor disabledText(140, 140, 140);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
